Typing an item's name can pick nothing, or another item, when that item's text in the list has blanks around it, as with right-aligned numbers. The blanks around an item should not count when its name is matched, so that the named choice is selected.

is_named_exactly promises a whole-text match that ignores case and surrounding blanks, but it keeps that promise on one side only. The typed text is copied into tmp without its blanks, while the item goes into both find_string_ci calls through item.c_str () just as it is stored. An item that begins or ends with a blank can therefore never be equal to tmp, even when the user types exactly what is displayed.

The failure is not always a plain refusal. The class describes its reading order as an exact name, then the first item found in the text, then an index. Take the items " 1", " 2" and " 10". For the text "1", the present search for " 1" in "1" fails, no item occurs in the text either, and the index reading gives 1, which is the item " 2". For the text " 10", the exact match fails as well, and the next pass finds " 1" inside the text and gives 0. With both sides trimmed, "1" equals the first item and gives 0, and " 10" equals the third and gives 2.

I could trim the items when the list is built, but that would alter the displayed text and what use_item returns, and the padding may be deliberate. Trimming for the comparison alone avoids this. The trimming code already exists for the text, so I turn it into a helper, copy_trimmed, and call it for the text and for the item. It fills fixed buffers, so this noexcept path still allocates nothing. Taking the buffer by reference to an array keeps its size known inside the helper.

The helper returns false when nothing remains, so a blank text still matches no item here, and neither does an item made of blanks only. One result shifts: if a list holds both "Off " and "Off", the text "Off" now matches both, and the earlier one probably wins, as it would for two names that differ only in case. Tests should pin down the two numeric examples, an item with a trailing blank, and a blank text against a blank item in the exact match.

@@ -27,15 +27,9 @@
 	return (c == ' ' || c == '\t' || c == '\r' || c == '\n');
 }
 
-// Whole-text match ignoring case and surrounding blanks.
-bool is_named_exactly (const char txt_0[], const std::string &item) noexcept
+// Copies a text without its surrounding blanks. False when nothing remains or it does not fit.
+bool copy_trimmed (char (&tmp)[ParamDescInterface::_max_str_len], const char txt_0[]) noexcept
 {
-	// An empty item never matches, so a blank text picks nothing in this pass.
-	if (item.empty ())
-	{
-		return false;
-	}
-	char tmp[ParamDescInterface::_max_str_len];
 	const char *beg = txt_0;
 	while (is_blank (*beg))
 	{
@@ -54,11 +48,25 @@
 	std::memcpy (tmp, beg, len);
 	tmp[len] = '\0';
 
+	return (len > 0);
+}
+
+// Whole-text match ignoring case and the blanks around both the text and the item.
+bool is_named_exactly (const char txt_0[], const std::string &item) noexcept
+{
+	char txt[ParamDescInterface::_max_str_len];
+	char name[ParamDescInterface::_max_str_len];
+	// A blank item never matches, so a blank text picks nothing in this pass.
+	if (! copy_trimmed (txt, txt_0) || ! copy_trimmed (name, item.c_str ()))
+	{
+		return false;
+	}
+
 	// Equal when the item is found at 0 and the other way round too.
 	int pos_1 = -1;
 	int pos_2 = -1;
-	return (nuk::txt::utf8::find_string_ci (tmp, item.c_str (), pos_1) == 0 && pos_1 == 0 &&
-	        nuk::txt::utf8::find_string_ci (item.c_str (), tmp, pos_2) == 0 && pos_2 == 0);
+	return (nuk::txt::utf8::find_string_ci (txt, name, pos_1) == 0 && pos_1 == 0 &&
+	        nuk::txt::utf8::find_string_ci (name, txt, pos_2) == 0 && pos_2 == 0);
 }
 
 } // namespace
